In `refusal_of`, the authority of an absolute target and the value of a Host are taken apart several times by separate helpers. One helper looks for user information, one checks the form front to back, and one splits host from port searching from the back. These helpers can cut the same malformed text at different places, so any change to the rules has to be made twice. Each authority should be split once, with its checks and the comparison in `same_authority` working from that one result. Every refusal code and every `same_authority` answer must stay as it is today.

The present code has three independent readers for an authority. `has_user_info` searches for an "@", `valid_authority` walks the text from its first byte and decides whether it is a host with an optional port, and `split_authority` finds the host and port with three `rfind` calls. `refusal_of` runs the first two on the absolute target and again on the Host. It then calls `same_authority`, which splits both texts and converts both ports to numbers once more.

The repeated work is small, since these texts are short. The real cost is that the definition of an authority is written down twice, in opposite directions. `valid_authority` ends a host name at the first ":", while `split_authority` takes the last ":" that lies after the last "@" and the last "]". Whoever changes one rule has to notice the other function and work out again that the two still agree on every text that passes.

They do not agree on every text. Take a Host of "a:b:80". `valid_authority` stops at the first ":" and hands "b:80" to `port_number`, which answers -1, so the request gets `bad_target`. `split_authority` would cut the same text into host "a:b" and port "80". Nothing goes wrong today because `refusal_of` checks validity before it compares, but that agreement rests on the order of the calls and not on the code that reads the text.

I want one function, `read_authority`, that finds the host, the port, the port's number and whether an "@" is present. The form check and the comparison then become questions about its result. The split from the back is the reading to keep, because `same_authority` is declared in the header and accepts any text, including text that `refusal_of` would reject. The header also promises that the host is the text after the last "@" and that ports which are not numbers compare as text. Moving `same_authority` to the stricter front-to-back reading would change its answers.

The three backward searches fit in one forward loop. An "@" moves the start of the host to the next byte and forgets any ":" seen so far, a "]" forgets any ":" as well, and a ":" is remembered. At the end, the remembered ":" is the last one in the text exactly when it follows both the last "@" and the last "]". That is the condition `split_authority` tests with its two comparisons against `first` and `bracket`. A missing or empty port still becomes "80".

The form check then works on the parts, and I need it to accept exactly what `valid_authority` accepts for text without an "@". For a name, the host must be non-empty, hold only `name_byte` characters and single dots, and have no empty label before a dot. An extra ":" ends up inside the host, where `name_byte` rejects it. So "a:b:80" now fails on its host "a:b" rather than on its port, and the result is still `bad_target`.

Brackets need more care. The host range includes the brackets, so a valid literal has at least three bytes, ends with "]" and has only `ip_literal_byte` characters between the two. "[::1]:8080" splits into "[::1]" and 8080 and passes. "[::1]80" has no ":" after its "]", so the whole text becomes the host, and it fails because it does not end with "]". The old walk rejects it because the byte after the "]" is not a ":".

An unclosed literal is the least obvious case. For "[::1", the old walk reaches the end without finding a "]" and returns false. The new split puts the last ":" between host "[:" and port "1", which looks strange, but a host of two bytes cannot be a literal, so the answer is the same. "[]" fails on the length as well, where the old code rejects it because nothing lies between the brackets.

Ports keep their range. `port_number` already returns -1 for a non-digit or a value above 65535, and I only change its argument to a range. The old check accepts "b.test:" because an empty port counts as 0 there, and the new one accepts it because the empty port has already become "80". A port of 0 passes before and after, since both sides test only for a negative number.

The port comparison can be shorter without changing its result. Today the ports are compared as text when either number is negative, and as numbers otherwise. If exactly one port is not a number, the two texts cannot be equal, because equal text gives equal numbers. So unequal numbers already mean different ports, and the text matters only when both are -1. For target "B.test" and Host "b.test:080", the ports are 80 and 80 and the names match apart from case, so the request is allowed under both versions.

User information stays apart from the form check because it has its own refusal code. "u@b.test" gives `bad_authority`, while a merely malformed text gives `bad_target`, and the "@" is tested first in both blocks of `refusal_of`. I put that pair of tests in one helper, `refusal_of_authority`, so the target and the Host share a single order. The not-http check still follows the target's own checks, and the comparison of the two still follows the Host's.

The target's parts have to outlive the block that checks them, because the later comparison uses them. I declare them before that block with harmless defaults. They are read only when `absolute_target` is set, which is also when they are filled. The ranges point into `target_authority` and `host->value`, both held by the request for the whole call, or at the literal "80", so no string is copied. When a Host repeats the target's authority byte for byte, its check is still skipped.

I considered returning owned strings for host and port, which would remove any question of lifetime, but it would copy the text for each request only to throw it away. I also considered having `valid_authority` report the split, but then `same_authority` would need another reader for malformed text, and the duplication would remain. Storing the parts on the request would touch the message model for something that only these checks need.

The tests should pin refusal codes rather than the helpers, which stay private to this source file. The useful rows are the ones where the two old readers cut differently, such as "a:b:80", "[::1", "[::1]80" and "[::1]:8:0", all giving `bad_target`. Beside them belong "b.test:", "b.test." and "[::1]:8080", which pass. For `same_authority`, I would pin two equal ports that are not numbers, a port that is not a number against a missing one, and a text with user information, because these show that malformed text is still compared as it is now.

@@ -21,51 +21,79 @@
     return false;
 }
 
-bool has_user_info(const std::string& authority) { return authority.find('@') != std::string::npos; }
-
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The host and the port text of an authority, as ranges inside it.
-struct host_and_port {
-    const char* host;
-    std::size_t host_len;
-    const char* port;
-    std::size_t port_len;
+// A range of bytes inside a text that somebody else keeps.
+struct text_range {
+    const char* data = "";
+    std::size_t len = 0;
 };
 
-host_and_port split_authority(const std::string& text) {
-    std::size_t first = text.rfind('@');
-    first = first == std::string::npos ? 0 : first + 1;
-    // The port's ":" is the last one, unless it lies inside an IPv6 literal.
-    std::size_t colon = text.rfind(':');
-    const std::size_t bracket = text.rfind(']');
-    if (colon != std::string::npos && (colon < first || (bracket != std::string::npos && colon < bracket)))
-        colon = std::string::npos;
-    host_and_port parts;
-    parts.host = text.data() + first;
-    parts.host_len = (colon == std::string::npos ? text.size() : colon) - first;
-    parts.port = colon == std::string::npos ? "" : text.data() + colon + 1;
-    parts.port_len = colon == std::string::npos ? 0 : text.size() - colon - 1;
-    if (parts.port_len == 0) {
-        parts.port = "80";
-        parts.port_len = 2;
-    }
-    return parts;
-}
+bool same_bytes(const text_range& a, const text_range& b) {
+    return a.len == b.len && std::memcmp(a.data, b.data, a.len) == 0;
+}
+
+// Equal but for ASCII case.
+bool same_name(const text_range& a, const text_range& b) {
+    if (a.len != b.len)
+        return false;
+    for (std::size_t i = 0; i < a.len; ++i)
+        if (ascii_lower(a.data[i]) != ascii_lower(b.data[i]))
+            return false;
+    return true;
+}
+
+// What one reading of an authority finds.  The ranges lie inside the text that
+// was read: they are good for as long as it is.
+struct authority_parts {
+    text_range host;         // with the brackets of an IPv6 literal and a final dot
+    text_range port;         // "80" when the text has no port or an empty one
+    long port_no = -1;       // the port as a number, -1 when it is not one
+    bool user_info = false;  // an "@" stands before the host
+};
 
 // The port as a number ("080" is 80); -1 when it is not all digits or above 65535.
-long port_number(const char* text, std::size_t len) {
+long port_number(const text_range& text) {
     long value = 0;
-    for (std::size_t i = 0; i < len; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+    for (std::size_t i = 0; i < text.len; ++i) {
+        if (text.data[i] < '0' || text.data[i] > '9')
             return -1;
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (text.data[i] - '0');
         if (value > 65535)
             return -1;
     }
     return value;
 }
 
+// The one place where an authority is taken apart.  Any text is read, well
+// formed or not: the host begins after the last "@", and the port's ":" is the
+// last one, unless it lies before that "@" or before a "]" (inside an IPv6
+// literal).
+authority_parts read_authority(const std::string& text) {
+    authority_parts parts;
+    const char* host = text.data();
+    const char* const end = host + text.size();
+    const char* colon = nullptr;
+    for (const char* p = host; p != end; ++p) {
+        if (*p == '@') {
+            parts.user_info = true;
+            host = p + 1;
+            colon = nullptr;
+        } else if (*p == ']') {
+            colon = nullptr;
+        } else if (*p == ':') {
+            colon = p;
+        }
+    }
+    parts.host = text_range{host, static_cast<std::size_t>((colon ? colon : end) - host)};
+    if (colon && colon + 1 != end)
+        parts.port = text_range{colon + 1, static_cast<std::size_t>(end - colon - 1)};
+    else
+        parts.port = text_range{"80", 2};
+    parts.port_no = port_number(parts.port);
+    return parts;
+}
+
 bool name_byte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
@@ -74,62 +102,73 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
 }
 
-// An authority: a host name (letters, digits, "-" and "_" in labels parted by
-// single dots, one final dot allowed) or an IPv6 literal in brackets, then an
-// optional ":" and port up to 65535; one look over it.  Anything else (a
-// blank, a "%", an empty label, a stray byte) is read as one name here and may
-// be read as another by a resolver or the upstream.
-bool valid_authority(const std::string& text) {
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    if (p != end && *p == '[') {
-        const char* q = p + 1;
-        while (q != end && ip_literal_byte(*q))
-            ++q;
-        if (q == end || *q != ']' || q == p + 1)
+// A host name: letters, digits, "-" and "_" in labels parted by single dots,
+// one final dot allowed.
+bool valid_name(const text_range& host) {
+    bool label_empty = true;
+    for (std::size_t i = 0; i < host.len; ++i) {
+        if (host.data[i] == '.') {
+            if (label_empty)
+                return false;
+            label_empty = true;
+        } else if (name_byte(host.data[i])) {
+            label_empty = false;
+        } else {
             return false;
-        p = q + 1;
-    } else {
-        const char* const first = p;
-        bool label_empty = true;
-        for (; p != end && *p != ':'; ++p) {
-            if (*p == '.') {
-                if (label_empty)
-                    return false;
-                label_empty = true;
-            } else if (name_byte(*p)) {
-                label_empty = false;
-            } else {
-                return false;
-            }
         }
-        if (p == first)
-            return false;
-    }
-    if (p == end)
-        return true;
-    return *p == ':' && port_number(p + 1, static_cast<std::size_t>(end - p - 1)) >= 0;
-}
-
-// The host without the one final dot of a fully qualified name.
-std::size_t host_len_without_dot(const host_and_port& a) {
-    return a.host_len != 0 && a.host[a.host_len - 1] == '.' ? a.host_len - 1 : a.host_len;
-}
-
-}  // namespace
-
-bool same_authority(const std::string& a, const std::string& b) {
-    const host_and_port x = split_authority(a), y = split_authority(b);
-    const std::size_t len = host_len_without_dot(x);
-    if (len != host_len_without_dot(y))
+    }
+    return host.len != 0;
+}
+
+// An IPv6 literal in its brackets, with something between them.
+bool valid_ip_literal(const text_range& host) {
+    if (host.len < 3 || host.data[0] != '[' || host.data[host.len - 1] != ']')
         return false;
-    const long px = port_number(x.port, x.port_len), py = port_number(y.port, y.port_len);
-    if (px < 0 || py < 0 ? x.port_len != y.port_len || std::memcmp(x.port, y.port, x.port_len) != 0 : px != py)
-        return false;
-    for (std::size_t i = 0; i < len; ++i)
-        if (ascii_lower(x.host[i]) != ascii_lower(y.host[i]))
+    for (std::size_t i = 1; i < host.len - 1; ++i)
+        if (!ip_literal_byte(host.data[i]))
             return false;
     return true;
+}
+
+// A host name or a bracketed IPv6 literal, then an optional ":" and port up to
+// 65535.  Anything else (a blank, a "%", an empty label, a stray byte) is read
+// as one name here and may be read as another by a resolver or the upstream.
+// User information is not looked at: it has a refusal of its own.
+bool well_formed(const authority_parts& a) {
+    if (a.port_no < 0)
+        return false;
+    const bool bracketed = a.host.len != 0 && a.host.data[0] == '[';
+    return bracketed ? valid_ip_literal(a.host) : valid_name(a.host);
+}
+
+// The checks that a target's authority and a Host have in common.
+boost::system::error_code refusal_of_authority(const authority_parts& a) {
+    if (a.user_info)
+        return proxy_errc::bad_authority;
+    if (!well_formed(a))
+        return proxy_errc::bad_target;
+    return boost::system::error_code();
+}
+
+// The host without the one final dot of a fully qualified name.
+text_range without_final_dot(text_range host) {
+    if (host.len != 0 && host.data[host.len - 1] == '.')
+        --host.len;
+    return host;
+}
+
+// Ports are equal as numbers; two that are not numbers, as text.  (One that is
+// a number never has the text of one that is not.)
+bool same_host_and_port(const authority_parts& x, const authority_parts& y) {
+    if (x.port_no != y.port_no || (x.port_no < 0 && !same_bytes(x.port, y.port)))
+        return false;
+    return same_name(without_final_dot(x.host), without_final_dot(y.host));
+}
+
+}  // namespace
+
+bool same_authority(const std::string& a, const std::string& b) {
+    return same_host_and_port(read_authority(a), read_authority(b));
 }
 
 boost::system::error_code refusal_of(const request& req) {
@@ -170,11 +209,12 @@
     // No game needs user information, and with it the host is not where the
     // authority begins ("u@wendra.local", "evil.test%5C@wendra.local"): such
     // a request goes nowhere rather than to a host read the wrong way.
+    authority_parts target;  // read only for an absolute target
     if (req.absolute_target) {
-        if (has_user_info(req.target_authority))
-            return proxy_errc::bad_authority;
-        if (!valid_authority(req.target_authority))
-            return proxy_errc::bad_target;
+        target = read_authority(req.target_authority);
+        const boost::system::error_code refused = refusal_of_authority(target);
+        if (refused)
+            return refused;
         // Straight to the origin every "http" target has its origin form by
         // now: one still absolute names another scheme, and "https://" would
         // leave in clear to port 80.  A browser asks for https with CONNECT.
@@ -183,15 +223,15 @@
     }
     // Browsers send the target's authority again as Host: checked above.
     if (host && !(req.absolute_target && host->value == req.target_authority)) {
-        if (has_user_info(host->value))
-            return proxy_errc::bad_authority;
-        if (!valid_authority(host->value))
-            return proxy_errc::bad_target;
+        const authority_parts named = read_authority(host->value);
+        const boost::system::error_code refused = refusal_of_authority(named);
+        if (refused)
+            return refused;
         // The Host goes upstream as it came, and the parser cannot put the
         // target's in its place: a Host that names another host would reach
         // the target's address in that host's name, and its reply would be
         // filed under the target's host.
-        if (req.absolute_target && !same_authority(req.target_authority, host->value))
+        if (req.absolute_target && !same_host_and_port(target, named))
             return proxy_errc::bad_authority;
     }
     return boost::system::error_code();
